The tests for the shared sub-type rule page say that Apply takes effect as a whole or not at all, but after a refused or failed Apply they compare only a few fields. A change to another row's label or colour, or to the full catalogue, would go unnoticed. After a refused label, a read-only database and a late write failure, the tests should show that the labels, colours, channel flags and sensitivity are what the page loaded. A snore page with a valid colour but an out-of-range sensitivity should also be covered, including its correction.

The rule pages promise that an Apply reaches the analysis database, the shared rules and the handler together or not at all. The tests for the negative half of that promise are narrow. After a refused label, the arousal test compares the number of rows and the label of row 1. After a failed write, the snore test compares the colour of row 0, the sensitivity and the snore channel flags. After a late failure, the last test compares the colours in the table and checks that the handler stayed silent and the change is still pending.

Each of these checks looks where the test itself made its change. A fault in Apply need not stay there. Assigning a whole list too early, or updating `m_allSubTypes` before the writes are known to have succeeded, would leave a half-applied page that these assertions accept. In the late failure test, the closing lines say nothing about the rules in memory, although that is where a premature commit would land.

Take an arousal catalogue where sub-type 3 of main type 3 has no user label and the colour 255, and suppose a refused Apply still stores "Mine" there. Under the present lines the size is unchanged and the label at index 1 can still equal `before[1]`, so the test passes. With a comparison of the full state, that row reads "3/3 255" before and "3/3 Mine 255" after, and the test fails with the changed entry in its output.

I want one description of everything these pages can change, so I add a helper, `StateOf`, that turns a study into a list of texts. It covers the sub-type lists of the four event pages, the full catalogue, the technician markers, the channel flags of the lists these pages select from, and the snore sensitivity. It then appends the label and colour columns of the event catalogue table and the flag column of the channel table. Equality of two such lists means that none of these values has moved between the two calls.

A struct with a defaulted comparison would also work, but googletest prints such a struct as raw bytes when a comparison fails. A vector of strings gives a readable difference without a printer. Adding more single-field assertions to each test is the other obvious way, but it would repeat the same loops in three places, and each copy could miss a different list.

Each test needs the state from before its changes, so I let `Page` record it right after `logic.Load()`, in a member named `loaded`. A test then compares `StateOf(study)` with `page.loaded` and needs no local copy of its own. The record is taken from the study and not from the grid, so later calls to `SetColour` or `SetLabel` on the page cannot alter it. The cost is three small queries per page, which does not matter in these tests.

The table queries have an explicit `ORDER BY`, because rewriting a row and then undoing that write must not look like a difference merely through row order. Reading the tables after `MakeReadOnly` is fine, since that call makes writes fail while reads still work. For the late failure, the trigger rejects only the snore rule's table, so the comparison shows that labels and colours written earlier are back at their old values. I leave out the technician table and the snore rule's own table; the markers and the sensitivity are compared in memory only.

One situation deserves its own test: a page where one part is valid and another is refused. On the snore page I set the colour of row 0 to 0x123456 and the sensitivity to "101", one above the allowed maximum of 100. Apply must return false, the state must equal `page.loaded`, no handler call may arrive, and the page must still report a change. If the colour were stored before the sensitivity is checked, this comparison would catch it.

The same test then corrects the sensitivity to 60, or to 61 if the study already holds 60, and applies again. Now both parts must arrive together: the new colour in the first snore sub-type, the new number in `m_ruleSnore`, and a single 'D' call with code 0x600, because a sensitivity change is not reported. This second half also protects the first, since it shows that the colour edit was really pending and was not simply lost by the refusal.

I keep every existing assertion. They are partly covered by the full comparison now, but they name the exact field a test cares about, so their failure message is more direct. Nothing outside the tests has to change, because the rule page contract already promises this behaviour. If these pages later learn to write another list, that list has to be added to `StateOf`, and the comment above the helper says what it covers so that this is easy to see.

@@ -19,14 +19,51 @@
 
 namespace {
 
+// What these pages can change of a study, one text per value: labels and colours of the
+// catalogues, channel flags and the snore sensitivity in memory, then the event catalogue and the
+// channel table of the database. Equal results mean that none of these has moved in between.
+std::vector<std::string> StateOf(const RuleStudy& study) {
+    std::vector<std::string> state;
+    const auto addRow = [&state](const auto& row) {
+        state.push_back(std::to_string(row.EventType_Number) + "/" +
+                        std::to_string(row.EventType_SubtypeNumber) + " " + row.EventType_SubtypeLabel + " " +
+                        std::to_string(row.EventType_SubtypeColor));
+    };
+    const auto& rules = study.rules;
+    for (const auto* list : {&rules.m_arousalSubTypes, &rules.m_eyeMoveSubTypes, &rules.m_snoreSubTypes,
+                             &rules.m_characterSubTypes, &rules.m_allSubTypes})
+        for (const auto& row : *list)
+            addRow(row);
+    for (const auto& marker : rules.m_technMarkers)
+        addRow(marker);
+    for (const auto* list : {&rules.m_arousalWaveSelect, &rules.m_snoreWaveSelect,
+                             &rules.m_kComplexWaveSelect, &rules.m_spindleWaveSelect})
+        for (const auto& row : *list)
+            state.push_back(row.WaveName + " " + std::to_string(row.CurrentMainWaveFlag));
+    state.push_back("sensitivity " + std::to_string(rules.m_ruleSnore.Sensibility));
+    for (const char* sql : {"SELECT EventType_SubtypeLabel FROM EventTypeToEventSubtype "
+                            "ORDER BY EventType_Number, EventType_SubtypeNumber",
+                            "SELECT EventType_SubtypeColor FROM EventTypeToEventSubtype "
+                            "ORDER BY EventType_Number, EventType_SubtypeNumber",
+                            "SELECT CurrentMainWaveFlag FROM EventTypeNumberToWaveNumberTable "
+                            "ORDER BY EventTypeNumber, WaveNameNumber"}) {
+        const auto column = study.Query(sql);
+        state.insert(state.end(), column.begin(), column.end());
+    }
+    return state;
+}
+
 // The kind decides which subtypes, channel lists and event codes the shared logic works with. The
 // study must outlive the page, which gets pointers to its rules, handler and surface.
 struct Page {
     Page(RuleStudy& study, RulePage kind, unsigned model = kDeviceJ8Pro)
         : logic(kind, model, study.Db(), &study.rules, &study.handler, &study.surface) {
         logic.Load();
+        loaded = StateOf(study);
     }
     CSubTypeRuleLogic logic;
+    // The study as the page found it, to compare with after an Apply that must change nothing.
+    std::vector<std::string> loaded;
 };
 
 // Another channel than the current one of a list; -1 when there is none.
@@ -98,6 +135,8 @@
     // A refused page must leave the rules in memory alone as well, not only hold back the event.
     EXPECT_EQ(study.rules.m_arousalSubTypes.size(), before.size());
     EXPECT_EQ(study.rules.m_arousalSubTypes[1].EventType_SubtypeLabel, before[1].EventType_SubtypeLabel);
+    // Nor may any other row, list or table have moved.
+    EXPECT_EQ(StateOf(study), page.loaded);
 }
 
 TEST(SubTypeRulePage, ADefaultLabelStaysEmptySoItFollowsTheLanguageAndATrimmedLabelIsStored) {
@@ -204,6 +243,28 @@
     }
 }
 
+TEST(SubTypeRulePage, ARefusedSensitivityHoldsBackAValidColourUntilItIsCorrected) {
+    RuleStudy study(kDeviceJ8Pro);
+    Page page(study, RulePage::Snore);
+    ASSERT_GT(page.logic.Grid().RowCount(), 0);
+    const int next = study.rules.m_ruleSnore.Sensibility == 60 ? 61 : 60;
+    // The colour alone could be stored; the sensitivity beside it is one too high.
+    page.logic.Grid().SetColour(0, 0x123456);
+    page.logic.SetSensitivityText("101");
+    EXPECT_FALSE(page.logic.Apply());
+    EXPECT_EQ(StateOf(study), page.loaded);
+    EXPECT_TRUE(study.handler.calls.empty());
+    EXPECT_TRUE(page.logic.HasChanged());
+
+    // The colour is still pending, so the corrected page stores both.
+    page.logic.SetSensitivityText(std::to_string(next));
+    ASSERT_TRUE(page.logic.Apply());
+    EXPECT_EQ(study.rules.m_snoreSubTypes[0].EventType_SubtypeColor, 0x123456);
+    EXPECT_EQ(study.rules.m_ruleSnore.Sensibility, next);
+    EXPECT_EQ(study.handler.calls, (std::vector<HandlerCall>{{'D', 0x600}}));
+    EXPECT_FALSE(page.logic.HasChanged());
+}
+
 TEST(SubTypeRulePage, ASensitivityChangeAloneWritesTheSnoreRuleOnceAndCallsNoHandler) {
     RuleStudy study(kDeviceJ8Pro);
     study.CountWritesTo("RuleSnoreTable");
@@ -276,6 +337,7 @@
     EXPECT_EQ(study.rules.m_ruleSnore.Sensibility, sensitivity);
     for (std::size_t i = 0; i < channels.size(); ++i)
         EXPECT_EQ(study.rules.m_snoreWaveSelect[i].CurrentMainWaveFlag, channels[i].CurrentMainWaveFlag);
+    EXPECT_EQ(StateOf(study), page.loaded);
 }
 
 TEST(SubTypeRulePage, ALaterFailingWriteUndoesTheEarlierOnes) {
@@ -295,6 +357,8 @@
     EXPECT_EQ(
         study.Query("SELECT EventType_SubtypeColor FROM EventTypeToEventSubtype WHERE EventType_Number=6"),
         before);
-    EXPECT_TRUE(study.handler.calls.empty());
-    EXPECT_TRUE(page.logic.HasChanged());
-}
+    // The rules in memory must not have run ahead of the writes that were undone.
+    EXPECT_EQ(StateOf(study), page.loaded);
+    EXPECT_TRUE(study.handler.calls.empty());
+    EXPECT_TRUE(page.logic.HasChanged());
+}
